The fast search benchmarks only run one pattern, which matches about 90,000 of the 1,000,000 rows. A sparser search reads many more rows for each match, and nothing measures its count, first page or further pages. Please also run both comparisons for a pattern that about 9,000 names match.

The page comparison must stay fair when a run gets through all the results. The window and the bare statement should time the same full pages, from the second page on. This slightly shifts the bare figures of the existing page benchmark. The existing benchmarks keep their names, pattern and iteration counts.

Both benchmarks are tied to a single search today. The fixture types the constant `Pattern`, `*0.*`, into `edit_Search`, and `BareStatement` binds the literal `%0.%`. The comment on the constant says that it finds every file whose id ends in 0, and the header puts that at about 90,000 names out of 1,000,000 rows. So roughly one row in eleven is a match, and the two benchmarks say nothing about a search whose matches lie further apart.

That matters because the density of matches changes what a page costs. The condition is a `like` whose text starts with a wildcard, so SQLite probably has to test the names one after another. With `*0.*` a page of 1,000 rows passes over about 11,000 rows of the table. With matches ten times rarer it passes over about 110,000, while the work of adding 1,000 rows to the list stays about the same. A ratio measured at one density therefore does not carry over to the other.

The natural second pattern is `*00.*`, bound as `%00.%`. It follows the same naming rule as the present one, so it finds the files whose id ends in 00, about 9,000 of them. That is sparse enough to change the balance between scanning and adding rows, and it still gives several full pages. A pattern with three zeros could match at most about one page, which leaves nothing for the page comparison.

The typed text and the bound text have to agree, otherwise the two sides run different searches. At present they sit in two separate places. I put them together in a small `SearchPattern` struct with the constants `Tenth` and `Hundredth`, and pass one of these to the fixture and to `BareStatement`. I could derive the bound text by replacing each `*` with `%`, but that would copy a piece of the program's search into its own yardstick. Two literals side by side are easier to check.

The page benchmark needs more than another pattern. Its window side calls `tb_FastSearchClick` again only once `btn_MoreResults` is disabled, which means after the results are used up. Its bare side always makes `SearchPageSize` steps, and at the end of the statement it loses one step and goes on from the top. With the present pattern neither end is reached: the first page and 60 further pages make 61,000 rows, well below 90,000.

The sparse pattern would reach the end several times in 60 passes. Take 9,500 matches as an example. The search shows the first 1,000, eight clicks bring full pages up to row 9,000, and the ninth click has only 500 rows left to show. Under the present lines the bare side would still be charged for about 1,000 rows in that pass, so the ratio would look better than it is. The two sides would also drift apart, because the window repeats its untimed first page with each new search and the bare statement does not.

There is already a small offset with the present pattern. The window shows its first page before timing starts, so its first timed pass covers rows 1,001 to 2,000. The bare statement is freshly prepared and steps over rows 1 to 1,000 in the same pass. With evenly spread matches the difference is slight, but the two sides do not read the same rows.

I solve both by letting each side go through the full pages only. `NextPageOf` counts the matches once before timing and divides by `SearchPageSize`. Each side keeps the number of the page it last read, and `StartsAgain` moves that number on, or sets it back to 2 after the last full page. When it answers true, the window searches again, which shows the first page, and the bare side resets its statement and steps over the first page. Neither restart is timed.

With 9,500 matches there are 9 full pages. Both page numbers start at 9, so the first pass sets them to 2 and prepares both sides, and both then time rows 1,001 to 2,000. The eighth pass times page 9, rows 8,001 to 9,000, and the ninth pass goes back to page 2. With `*0.*` the number starts at about 90 and climbs from 2 to 61 in 60 passes, so that run restarts only at its very beginning. Its bare side now begins at row 1,001 instead of row 1, which is the slight shift in that figure.

I keep one page number per side rather than a shared one. `CompareWithBare` swaps the order of the two sides on every pass, so a shared number would have to know which side runs first. Testing `btn_MoreResults` is no longer needed, because a click is made only while a full page remains, and the `QPushButton` include goes with it. The bare loop can also drop its branch for the end of the statement, since every timed step finds a row.

For the names, I leave `FirstPage` and `NextPage` registered as plain functions that run `Tenth`, because a script may look up those figures by name. The sparse runs are registered with `BENCHMARK_CAPTURE` on `FirstPageOf` and `NextPageOf`, and a filter on `FirstPage` or `NextPage` picks up both densities. Each registration builds its own fixture with a report of 1,000,000 rows, so the whole program takes noticeably longer. I accept that, since a window shared between runs would carry the state of one search into the next.

There is no test to add, but a run has some figures worth checking. `found` should be near 90,000 for `FirstPage` and near 9,000 for the sparse run, since a much different count would point to a wrong pattern. `page_rows` should equal the page size in both page runs. `CountMatches` holds the loop that `FirstPage` already times, so its bare side still covers preparing, stepping and finalizing the statement.

@@ -1,8 +1,8 @@
 // The fast search on a report of 1,000,000 rows with 100,000 stored tick rows, through the real main
-// window (offscreen), for a pattern that about 90,000 names match:
+// window (offscreen), for a pattern that about 90,000 names match and one that about 9,000 match:
 // - the search (its count and its first page) against the bare count of the same statement;
-// - each further page of 1,000 rows against its floor: bare stepping of the same statement over as
-//   many rows with the tick lookup of each row, and the two log lines that adding a row writes
+// - each further full page of 1,000 rows against its floor: bare stepping of the same statement over
+//   the same rows with the tick lookup of each row, and the two log lines that adding a row writes
 //   (ratio); against the stepping and the lookups alone (ratio_bare).
 #include "bench/MainWindowBench.h"
 #include "report/uCheckHelper.h"
@@ -12,7 +12,6 @@
 #include "viewer/Main.h"
 
 #include <QLineEdit>
-#include <QPushButton>
 
 #include <memory>
 
@@ -20,8 +19,16 @@
 
 constexpr int64_t ReportRows = 1000000;
 constexpr int StoredRows = 100000;
+// A search as it is typed, and the text its statement binds for it.
+struct SearchPattern
+{
+    const char *Typed;
+    const char *Bound;
+};
 // Every file whose id ends in 0.
-const QString Pattern = QStringLiteral("*0.*");
+constexpr SearchPattern Tenth = {"*0.*", "%0.%"};
+// Every file whose id ends in 00: ten times as many rows are passed over for each match.
+constexpr SearchPattern Hundredth = {"*00.*", "%00.%"};
 const char *const SearchSql =
     "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, F_ACCESS, "
     "F_FLAGS, F_CHILDREN_SIZE FROM  struct_drive_table as sdt    WHERE (sdt.F_NAME   like ? );           ";
@@ -31,11 +38,11 @@
     support::TempDir Temp;
     std::unique_ptr<TMainForm> Form;
 
-    Fixture()
+    explicit Fixture(const SearchPattern &Pattern)
     {
         Form = bench::OpenReportWindow(Temp, ReportRows);
         bench::StoreTickRows(ReportDB, StoredRows, "ID_FILE % 3", "ID_FILE % 2");
-        Form->edit_Search->setText(Pattern);
+        Form->edit_Search->setText(QString::fromLatin1(Pattern.Typed));
     }
     ~Fixture()
     {
@@ -45,48 +52,64 @@
 };
 
 // The bare statement of the search, its pattern bound.
-sqlite3_stmt *BareStatement()
+sqlite3_stmt *BareStatement(const SearchPattern &Pattern)
 {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(ReportDB, SearchSql, -1, &s, nullptr);
-    BindUtf8Text(s, 1, "%0.%");
+    BindUtf8Text(s, 1, Pattern.Bound);
     return s;
 }
 
-void FirstPage(benchmark::State &State)
+// The rows of the bare statement, counted by stepping through them.
+int64_t CountMatches(const SearchPattern &Pattern)
 {
-    Fixture F;
+    sqlite3_stmt *s = BareStatement(Pattern);
     int64_t found = 0;
-    auto Bare = [&] {
-        return bench::Seconds([&] {
-            sqlite3_stmt *s = BareStatement();
-            found = 0;
-            while (sqlite3_step(s) == SQLITE_ROW)
-                ++found;
-            sqlite3_finalize(s);
-        });
-    };
+    while (sqlite3_step(s) == SQLITE_ROW)
+        ++found;
+    sqlite3_finalize(s);
+    return found;
+}
+
+void FirstPageOf(benchmark::State &State, const SearchPattern &Pattern)
+{
+    Fixture F(Pattern);
+    int64_t found = 0;
+    auto Bare = [&] { return bench::Seconds([&] { found = CountMatches(Pattern); }); };
     bench::CompareWithBare(
         State, [&] { return bench::Seconds([&] { F.Form->tb_FastSearchClick(); }); }, Bare);
     State.counters["found"] = double(found);
 }
 
-void NextPage(benchmark::State &State)
+void NextPageOf(benchmark::State &State, const SearchPattern &Pattern)
 {
-    Fixture F;
-    F.Form->tb_FastSearchClick();
-    sqlite3_stmt *bare = BareStatement();
+    Fixture F(Pattern);
+    // Both sides go through the full pages from the second on and then start again, each by its own
+    // page number, so that they time the same rows and never a short last page.
+    const int64_t fullPages = CountMatches(Pattern) / SearchPageSize;
+    int64_t ourPage = fullPages;
+    int64_t barePage = fullPages;
+    // Moves page on to the next one; true when that is the second page of a new pass.
+    auto StartsAgain = [&](int64_t &page) {
+        page = page < fullPages ? page + 1 : 2;
+        return page == 2;
+    };
+    sqlite3_stmt *bare = BareStatement(Pattern);
     auto Ours = [&] {
-        if (!F.Form->btn_MoreResults->isEnabled())
-            F.Form->tb_FastSearchClick(); // the results are used up: a new search, not timed
+        if (StartsAgain(ourPage))
+            F.Form->tb_FastSearchClick(); // a new search with its first page, not timed
         return bench::Seconds([&] { F.Form->btn_MoreResultsClick(); });
     };
     double logs = 0;
     auto Bare = [&] {
+        if (StartsAgain(barePage)) {
+            sqlite3_reset(bare);
+            for (int i = 0; i < SearchPageSize; ++i)
+                sqlite3_step(bare); // the first page, not timed
+        }
         const double stepping = bench::Seconds([&] {
             for (int i = 0; i < SearchPageSize; ++i) {
-                if (sqlite3_step(bare) != SQLITE_ROW)
-                    continue; // the end: the next step starts again
+                sqlite3_step(bare);
                 uint8_t state = 0;
                 uint8_t folderState = 0;
                 IsCheckedInherited(ReportDB, sqlite3_column_int64(bare, 0), state, folderState);
@@ -108,10 +131,28 @@
     State.counters["page_rows"] = double(SearchPageSize);
 }
 
+void FirstPage(benchmark::State &State)
+{
+    FirstPageOf(State, Tenth);
+}
+
+void NextPage(benchmark::State &State)
+{
+    NextPageOf(State, Tenth);
+}
+
 } // namespace
 
 BENCHMARK(FirstPage)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPageOf, Hundredth, Hundredth)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NextPage)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NextPageOf, Hundredth, Hundredth)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
